Four LoopRelations tests check the error that prepareLoops raises: the hole placement cases, the two self-crossing loops, and the curve that is too small for the region's size. Each one spells out its own exception handling around a single expectation. They also treat an accepted loop differently: two use ADD_FAILURE with different texts, one uses FAIL, and one wraps a rethrow in EXPECT_THROW. Please make these four tests state just the input and the expected message, and handle acceptance uniformly. The expected messages must stay as strict as today, and a failing hole case must still show which case it was.

The four tests ask the same question: given an outer loop and perhaps some holes, which message does prepareLoops put into its InputError? The present code answers it four times with a local try and catch, and the one expectation that matters sits inside the handler. A reader has to get through the control flow before finding the text under test.

The repetition has also drifted. The hole cases call ADD_FAILURE with c.message when nothing is thrown, the rounding test calls it with "accepted", and the precision test uses FAIL. The test that names the two crossing curves puts a whole try statement inside EXPECT_THROW and rethrows, so that the macro notices the exception a second time. These are all guards against the same thing, a loop that is wrongly accepted, and nothing in the tests calls for different forms.

I want one function in the anonymous namespace, prepareError, which takes the outer loop and the holes, calls prepareLoops with "a.json" and returns e.what() as a string. If no InputError arrives, it records a failure with ADD_FAILURE and returns an empty string. The helper that ends directly above its place also finishes with return {}, so the shape fits what is there.

An alternative is to keep EXPECT_THROW everywhere and check the text separately, but that macro does not hand the exception back, which is exactly why the existing use needs the inner handler and the rethrow. Another is a helper that also takes the expected text. That would need a mode for each kind of comparison, because the tests use an exact match, a prefix match and a substring search. Returning the string leaves each comparison in its own test, where its strictness can be read.

The parameters are taken by value. prepareLoops takes both arguments by non-const reference and changes them, and the hole cases already copy c.holes for that reason before the call. With by-value parameters the copy happens at the call, so that test can pass square() and c.holes directly. The three tests without holes can pass {} instead of declaring an empty vector just to have something to bind. None of the four looks at the loops after the call, so working on copies loses nothing.

For the crossing loop, region.outer[0] runs from (0, 0) to (10, 10) and region.outer[2] from (10, 0) to (0, 6). On the second line y is 6 - 0.6x, which equals x at 3.75, so the message ends with "cross at (3.75, 3.75); a loop must not cross itself". Today that text is compared inside the handler and the exception is then thrown again for EXPECT_THROW. With the helper the same full string comes back as a value, and one EXPECT_EQ compares it with the same literal.

The acceptance path deserves a check, since an empty string must not satisfy any of the comparisons by accident. It is not equal to the crossing message. Searching it for "a loop must not cross itself" gives std::string::npos, so the EXPECT_NE fails. Calling rfind on it with a non-empty prefix at position 0 also gives npos rather than 0, so the prefix checks fail as well. An accepted loop therefore produces the helper's failure and a second one in the test itself, and the second carries the test's own line.

That second failure matters most for the hole cases, because they run in a loop and share one line number. At present c.message is printed only when a case is accepted, while a wrong message prints just e.what(). I stream both c.message and the returned text into the expectation, so either kind of failure identifies its case. The loop still goes on to the remaining cases after a failure, since both ADD_FAILURE and EXPECT_EQ are non-fatal.

For the precision test, the region is 1e7 long and 1 wide, and the expected prefix says that region.outer[1] is only 1 long beside a size of 1e+07. The present code checks rfind(..., 0) against 0u, which means the message has to start with that text but may continue after it. I keep the prefix form rather than turning it into an exact match, because the test says nothing about the rest of the message and this work should not invent an expectation for it. The rounding test keeps its substring search for the same reason.

Exceptions of another type need no handling in the helper. It catches InputError alone, as the present handlers do, so anything else leaves the test body and GoogleTest by default reports it as a failure. No new test is needed, because the four existing ones exercise the helper with their present inputs. What they have to keep pinning down is the expected texts, so those literals move over word for word.

@@ -51,6 +51,20 @@
         return e.what();
     }
     ADD_FAILURE() << "closed";
+    return {};
+}
+
+std::string prepareError(BoundaryLoop outer, std::vector<BoundaryLoop> holes)
+{
+    try
+    {
+        prepareLoops(outer, holes, "a.json");
+    }
+    catch (const InputError& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
     return {};
 }
 
@@ -192,17 +206,8 @@
     };
     for (const auto& c : cases)
     {
-        auto outer = square();
-        auto holes = c.holes;
-        try
-        {
-            prepareLoops(outer, holes, "a.json");
-            ADD_FAILURE() << c.message;
-        }
-        catch (const InputError& e)
-        {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const auto e = prepareError(square(), c.holes);
+        EXPECT_EQ(e.rfind(c.message, 0), 0u) << "expected: " << c.message << "\ngot: " << e;
     }
 }
 
@@ -210,15 +215,9 @@
 {
     auto outer = loop({line(0, 0, 10, 10, "region.outer[0]"), line(10, 10, 10, 0, "region.outer[1]"),
                        line(10, 0, 0, 6, "region.outer[2]"), line(0, 6, 0, 0, "region.outer[3]")});
-    std::vector<BoundaryLoop> holes;
-    EXPECT_THROW(
-        try { prepareLoops(outer, holes, "a.json"); } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "a.json: region.outer: region.outer[2] (line) and region.outer[0] (line) "
-                      "cross at (3.75, 3.75); a loop must not cross itself");
-            throw;
-        },
-        InputError);
+    EXPECT_EQ(prepareError(outer, {}),
+              "a.json: region.outer: region.outer[2] (line) and region.outer[0] (line) "
+              "cross at (3.75, 3.75); a loop must not cross itself");
 }
 
 // The tip at c dips below a -> b by less than a rounded cross product can tell: it finds the tip on the
@@ -229,16 +228,8 @@
     auto outer = loop({line(a.x, a.y, b.x, b.y, "region.outer[0]"), line(b.x, b.y, c.x, 8, "region.outer[1]"),
                        line(c.x, 8, c.x, c.y, "region.outer[2]"), line(c.x, c.y, 2, 8, "region.outer[3]"),
                        line(2, 8, a.x, a.y, "region.outer[4]")});
-    std::vector<BoundaryLoop> holes;
-    try
-    {
-        prepareLoops(outer, holes, "a.json");
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const InputError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("a loop must not cross itself"), std::string::npos) << e.what();
-    }
+    const auto e = prepareError(outer, {});
+    EXPECT_NE(e.find("a loop must not cross itself"), std::string::npos) << e;
 }
 
 TEST(LoopRelations, CurvesBelowThePrecisionAtTheRegionsScaleAreRefused)
@@ -246,21 +237,12 @@
     // 1e7 long and 1 wide: points closer than 1e-7 of the size, about 1, count as one.
     auto outer = loop({line(0, 0, 1e7, 0, "region.outer[0]"), line(1e7, 0, 1e7, 1, "region.outer[1]"),
                        line(1e7, 1, 0, 1, "region.outer[2]"), line(0, 1, 0, 0, "region.outer[3]")});
-    std::vector<BoundaryLoop> holes;
-    try
-    {
-        prepareLoops(outer, holes, "a.json");
-        FAIL();
-    }
-    catch (const InputError& e)
-    {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("a.json: region.outer: region.outer[1] (line) is only 1 long, too "
-                                        "small beside the region's size of 1e+07",
-                                        0),
-            0u)
-            << e.what();
-    }
+    const auto e = prepareError(outer, {});
+    EXPECT_EQ(e.rfind("a.json: region.outer: region.outer[1] (line) is only 1 long, too "
+                      "small beside the region's size of 1e+07",
+                      0),
+              0u)
+        << e;
 }
 
 TEST(LoopRelations, ManyHolesOutsideTheRegionAreRefusedWithoutComparingThemAllPairwise)
